With `--prefs`, `game_info` says how many bytes each profile's saved game has, but it gives no way to get at those bytes. A content maker who wants to inspect or compare a saved game has to stop there. Add `--saves FOLDER`, which writes each listed profile's saved game, deciphered, to `profile<number>.sav` in that folder, and `--profile N`, which limits the listing and the writing to one profile. Existing files must not be overwritten. A failed write or an unknown profile number gives exit code 1. Either option without `--prefs` is a usage error.

The profile loop in `PrintProfiles` asks `prefs.GetData("saved_data", nullptr, 0, i)` for a length, clamps it with `std::max(savedLength, 0)` and prints it as "saved game %d bytes". The bytes themselves are never fetched. The tool therefore opens the copied database with the right key and installation, gets as far as the saved game, and then reports only its size. For someone who wants to know why two saved games differ, the size is rarely enough.

The missing step is small, because `TPrefsDB::GetData` already has the protocol for it. It answers -1 when the value is absent, the length when the buffer is null or too small, and 0 once it has copied the value. A first call gives the length, and a second call with a buffer of that length gives the bytes. They arrive deciphered, because `TPrefsDB` enciphers each value on its own and undoes that when reading.

I could go one level lower and read the value with `TPrefsStorage::Find` and a `TCipher`, since both types are available to this tool. That would repeat what `TPrefsDB` does, including its refusal of values past the size limit, and the two could drift apart. Going through `GetData` means that the file holds what the game itself would read.

I also consider printing the bytes as a hex dump below each profile. That would bury the summary lines, and anyone comparing two saved games would have to convert the text back first. Files suit ordinary comparison tools better, so `--saves` takes a folder and writes one file per profile.

The file name comes from the profile number, as in `profile0.sav`, and not from the player name. A name is free text that may contain a slash, and two players may share one. The number is what the listing prints at the start of each profile, so a reader can match a file to its line. The drawback is that user removals renumber the later users, so the number identifies a profile only in the database as it is at that moment.

That drawback is one reason not to overwrite. If someone exports into the same folder a week later, `profile1.sav` may belong to another player or to a later state of the same one, and the earlier file is probably the one to compare against. `WriteSavedGame` therefore checks for the target first, reports on stderr that it exists already, and leaves it alone. The user picks another folder or removes the file on purpose.

A database with several players also needs a way to ask for one of them, which is what `--profile` is for. It filters the loop, so it applies to the printed lines and to the written files alike. The summary line above the loop still gives the full count, because it describes the database and not the selection. `IsCount` from the command syntax header checks the value, so a word or a negative number is refused while the command line is read, and `std::atoi` afterwards sees only digits within the range of an int.

A number that is well formed but too high can only be judged once the database is open. The test `profile >= count` sits directly after `GetUserCount`, before the saves folder is made and before the summary is printed. A mistyped number therefore leaves no empty folder behind. Without the option, `profile` is -1, which is never at or past the count, so an empty database still prints its summary and succeeds.

Take a database with three profiles, where profile 1 has a saved game of 2048 bytes and profile 2 has none. Today `--prefs=data` prints three profile lines, with "saved game 2048 bytes" for profile 1 and "saved game 0 bytes" for profile 2, and that is all one can learn. With `--saves=out` added, the line of profile 1 is followed by "saved game written to out/profile1.sav", and the file holds exactly 2048 bytes. The line of profile 2 is followed by "no saved game to write", and no file is made for it.

With `--profile=1` as well, only the line of profile 1 appears and only `profile1.sav` is written. With `--profile=3` the tool says on stderr that there is no profile 3 and that the database has 3, and it returns 1. That message gives the count so that the off-by-one is easy to spot, since the numbers start at 0. A profile without a saved game does not count as a failure, because a new player has none and the export has nothing to do.

Write errors need some care. A stream can accept the bytes and fail only when it is flushed, for example on a full disk, so I close the `std::ofstream` explicitly and test `fail()` after that. On failure the partial file is removed, because a truncated saved game would look like a valid one and would also block the next attempt as an existing file. One failed profile does not stop the others: the loop notes it in `allWritten`, goes on, and the function returns 1 at the end.

Both options make sense only together with `--prefs`. Ignoring them silently would leave someone looking for files that were never meant to appear. I check this in `main` right after the values are read, before the asset folders are scanned, and use `ExitWithUsageError`, so the message has the same form as other command line errors and the process ends with 2.

Printing one profile moves into `PrintProfile`, with the format string and its arguments as they are. The loop then shows only its three decisions: whether a profile is selected, printing it, and writing its saved game. Without the new options, the loop visits every profile in the same order, prints the same text and returns 0. The opening comment and the usage description change too, since both tell users what the tool does and the comment also says when the exit code is 1.

A test should build a small database with one profile that has a saved game and one that has none, then run the tool with `--saves`. It should compare the written file byte for byte with what was stored, including a zero byte in the middle, and expect no file for the other profile. A second run into the same folder should return 1 and leave the file unchanged. Further cases are `--profile` at the count, which should return 1 without creating the folder, and `--saves` without `--prefs`, which should end with 2.

@@ -1,7 +1,7 @@
 // Prints for content makers what the game session reads from a program folder, and the player
 // profiles of a preferences database:
-//   game_info [--prefs=<user data folder>] [--key=<encryption key>] [--install=<install key>] <program
-//   folder>
+//   game_info [--prefs=<user data folder>] [--key=<encryption key>] [--install=<install key>]
+//   [--saves=<folder>] [--profile=<number>] <program folder>
 // The session part: the constants of "scripts/levels/game.lua" (profile version, remark delay,
 // default volumes, pre-menu video, goal colours, fonts to preload and whether each loads) and the
 // developer switches of "assets/settings.xml" (cheat mode, language). A broken game.lua or settings
@@ -9,7 +9,12 @@
 // "<folder>/prefsdb.dat" follow, read from a copy (the file is never changed): the encryption key is
 // --key, else the one the game uses (the settings file's "encryptionkey", else its own); the
 // installation is --install, else the one the game used last. Names print as the game reads them, so a
-// stored control character never reaches the terminal. Exit code 1 when the profiles cannot be read.
+// stored control character never reaches the terminal.
+// With --saves each listed profile's saved game is also written, deciphered, to
+// "<folder>/profile<number>.sav"; the folder is made when missing, and a file that is there already is
+// reported and left as it is. --profile lists (and writes) that profile alone. Both need --prefs.
+// Exit code 1 when the profiles cannot be read, the profile asked for does not exist or a saved game
+// cannot be written.
 
 #include "core/cipher.h"
 #include "core/command_syntax.h"
@@ -63,13 +68,18 @@
     syntax.description =
         "Prints what the game session reads from the program folder: the constants of\n"
         "scripts/levels/game.lua and the switches of assets/settings.xml; with --prefs also the player\n"
-        "profiles of that folder's prefsdb.dat, read from a copy.";
+        "profiles of that folder's prefsdb.dat, read from a copy, and with --saves their saved games as\n"
+        "files.";
     syntax.options = {
         {"--prefs", TOptionValue::kSeparate, "FOLDER", "the user data folder whose profiles are printed"},
         {"--key", TOptionValue::kSeparate, "KEY",
          "the preferences' encryption key (the one the game uses unless given)"},
         {"--install", TOptionValue::kSeparate, "KEY",
          "the installation key (the one used last unless given)"},
+        {"--saves", TOptionValue::kSeparate, "FOLDER",
+         "write each listed profile's saved game to profile<number>.sav in this folder"},
+        {"--profile", TOptionValue::kSeparate, "N", "only the profile of this number (the first is 0)",
+         IsCount, "a whole number from 0"},
     };
     syntax.minArguments = 1;
     syntax.maxArguments = 1;
@@ -116,7 +126,62 @@
     return cipher.DecryptString(str::FromChars(bytes, int(strnlen(bytes, stored->size()))));
 }
 
-int PrintProfiles(const std::string& prefsFolder, str key, str install)
+void PrintProfile(TPrefsDB& prefs, int user)
+{
+    // Values as stored ("-" when absent).
+    auto value = [&](const char* name) { return prefs.GetString(name, "-", user); };
+    const int savedLength = prefs.GetData("saved_data", nullptr, 0, user);
+    std::printf(
+        "  %d%s \"%s\"  effects %s, music %s, muted %s, tips %s, level %s, saved game %d bytes (version "
+        "%s), hidden-object mode %s\n",
+        user, user == prefs.GetCurrentUser() ? " *" : "",
+        ReadPlayerName(prefs.GetString("name", "", user)).CStr(), value("soundlevel").CStr(),
+        value("musiclevel").CStr(), value("soundoff").CStr(), value("tips").CStr(),
+        value("cur_level_num").CStr(), std::max(savedLength, 0), value("saved_version").CStr(),
+        value("enableOhMode").CStr());
+}
+
+// Writes the profile's saved game to "<folder>/profile<number>.sav" and tells where. A profile without
+// a saved game is no failure; a file that is there already is, and stays as it is.
+bool WriteSavedGame(TPrefsDB& prefs, int user, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const int length = prefs.GetData("saved_data", nullptr, 0, user);
+    if (length <= 0)
+    {
+        std::printf("    no saved game to write\n");
+        return true;
+    }
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (prefs.GetData("saved_data", bytes.data(), length, user) != 0)
+    {
+        std::fprintf(stderr, "game_info: cannot read the saved game of profile %d\n", user);
+        return false;
+    }
+    const fs::path target = fs::path(folder) / ("profile" + std::to_string(user) + ".sav");
+    std::error_code ignored;
+    if (fs::exists(target, ignored))
+    {
+        std::fprintf(stderr, "game_info: %s exists already; not written\n", target.c_str());
+        return false;
+    }
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), length);
+    // A full disk may show only when the last bytes go out.
+    file.close();
+    if (file.fail())
+    {
+        fs::remove(target, ignored);
+        std::fprintf(stderr, "game_info: cannot write %s\n", target.c_str());
+        return false;
+    }
+    std::printf("    saved game written to %s\n", target.c_str());
+    return true;
+}
+
+// An empty savesFolder writes no saved games; a profile of -1 means all of them.
+int PrintProfiles(const std::string& prefsFolder, str key, str install, const std::string& savesFolder,
+                  int profile)
 {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(prefsFolder) / "prefsdb.dat";
@@ -146,24 +211,35 @@
     // Not automatic: nothing is committed, not even to the copy.
     TPrefsDB prefs(false);
     const int count = prefs.GetUserCount();
+    if (profile >= count)
+    {
+        std::fprintf(stderr, "game_info: no profile %d (the database has %d, numbered from 0)\n", profile,
+                     count);
+        return 1;
+    }
+    if (!savesFolder.empty())
+    {
+        fs::create_directories(savesFolder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "game_info: cannot make the folder %s: %s\n", savesFolder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     std::printf("%s (installation \"%s\")\n", source.c_str(), install.CStr());
     std::printf("  full screen %s, letterbox %s, %d profile%s, current %d\n",
                 prefs.GetString("fullscreen", "-", -1).CStr(), prefs.GetString("letterbox", "-", -1).CStr(),
                 count, count == 1 ? "" : "s", prefs.GetCurrentUser());
-    // Values as stored ("-" when absent).
-    auto value = [&](const char* name, int user) { return prefs.GetString(name, "-", user); };
+    // A saved game that cannot be written does not keep the other profiles from being handled.
+    bool allWritten = true;
     for (int i = 0; i < count; ++i)
     {
-        const int savedLength = prefs.GetData("saved_data", nullptr, 0, i);
-        std::printf(
-            "  %d%s \"%s\"  effects %s, music %s, muted %s, tips %s, level %s, saved game %d bytes (version "
-            "%s), hidden-object mode %s\n",
-            i, i == prefs.GetCurrentUser() ? " *" : "", ReadPlayerName(prefs.GetString("name", "", i)).CStr(),
-            value("soundlevel", i).CStr(), value("musiclevel", i).CStr(), value("soundoff", i).CStr(),
-            value("tips", i).CStr(), value("cur_level_num", i).CStr(), std::max(savedLength, 0),
-            value("saved_version", i).CStr(), value("enableOhMode", i).CStr());
-    }
-    return 0;
+        if (profile >= 0 && i != profile) continue;
+        PrintProfile(prefs, i);
+        if (!savesFolder.empty() && !WriteSavedGame(prefs, i, savesFolder)) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
@@ -175,6 +251,10 @@
     const std::string prefsFolder = line.Value("--prefs");
     const str key = line.Value("--key").c_str();
     const str install = line.Value("--install").c_str();
+    const std::string savesFolder = line.Value("--saves");
+    const int profile = line.Has("--profile") ? std::atoi(line.Value("--profile").c_str()) : -1;
+    if (prefsFolder.empty() && (!savesFolder.empty() || profile >= 0))
+        ExitWithUsageError(Syntax(), "--saves and --profile need --prefs");
     const std::vector<std::string>& plain = line.arguments;
 
     SetAssetScanRoot(plain[0].c_str());
@@ -201,7 +281,8 @@
                      line.substr(stamp == std::string::npos ? 0 : stamp + 2).c_str());
     }
 
-    const int status = prefsFolder.empty() ? 0 : PrintProfiles(prefsFolder, key, install);
+    const int status =
+        prefsFolder.empty() ? 0 : PrintProfiles(prefsFolder, key, install, savesFolder, profile);
     GLogicalMediator::DestroyInstance();
     return status;
 }
